The ZoomingScrollView tests ignore much of what the view tells its subclasses and its content. They drop the event passed to each touch callback and the widget passed to the touch questions. They also do not watch the layout, zoom and scroll hooks, so a hook that stops firing or reports stale values goes unnoticed.

Please cover these reports. Cover as well the content's size and frame under zoom and scrolling, the visible centre when the scale is set, animated scrolling and animated zoom to a rectangle, and small content that a subclass centres during layout.

The two helper classes in this test file sit exactly where ZoomingScrollView talks to the outside: TestScrollView is the subclass and RecordingContent is the content view. Both throw away part of what they are told. The four callbacks in RecordingContent leave their TouchEvent parameter unnamed and hand only the TouchSet to record. TestScrollView leaves the QWidget* of both touch questions unnamed, and it overrides neither layoutSubviews, scrollViewDidZoom nor scrollViewDidScroll.

That matters because the header documents these as promises. Each callback gets the touches that changed and the event with every finger down. A Touch id is stable for one finger during one sequence. layoutSubviews runs after any change of size, zoom or offset, before the content widget is placed, and a subclass may move the content frame there. The canvas and the effect screen are the stated users of the class, so they probably depend on these hooks, yet a hook that is no longer called would fail nothing in the helpers as they stand.

The refused-cancellation test shows the gap well. Finger 0 goes down, finger 1 goes down, and then finger 0 moves while finger 1 stays. Today the log is "began:1", "moved:1", "ended:1", and an event that listed only the moving finger would produce the same log. With the event recorded, the first two entries of fingersDown must be 1 and 2, so forgetting the resting finger becomes a failure.

I extend the existing helpers rather than write a second pair. RecordingContent already keeps points and tapCounts parallel to calls, so ids and fingersDown fit the same pattern and the existing checks keep working. In TestScrollView the offer is still counted and still answered from shouldBegin, and the cancel question still returns shouldCancel. The only difference is that both also remember the widget they were asked about, and the cancel question gets a counter of its own.

For the hooks, I record the state that the view reports at the moment of the call, not merely that a call happened. layoutSubviews stores size(), zoomScale() and contentOffset(), and the two "did" hooks append the current zoom or offset to a vector. A count alone would accept a hook that runs before the new value is set, and a subclass that lays itself out from zoomScale() would then be one step behind.

I deliberately do not assert exact hook counts. The header says when layoutSubviews is called but not that it is called exactly once per change, and an animated zoom naturally reports several steps. So the layout check only requires the counter to grow, and the zoom and scroll checks look at the last recorded value. This pins the documented behaviour without freezing an implementation detail.

The hook test clears zoomsSeen before it sets scale 2, because SetUp may already have caused reports. It then asks for the offset (5000, -20). At scale 2 the content is 640x800 in a 320x400 view, so the offset has to clamp to (320, 0), and both offsetAtLayout and the last entry of offsetsSeen must hold that clamped value instead of the requested one. Finally it resizes the view to 200x300 and expects layoutSubviews to see that size.

The geometry test checks the relation that the header states: the content widget sits at contentFrame() minus contentOffset(), and the bounds stay fixed while contentSize() is the bounds times the zoom. At scale 2 and offset (100, 120) the frame is (0, 0, 640, 800) and the widget geometry is (-100, -120, 640, 800). The view point (60, 80) is then the content point ((60 + 100) / 2, (80 + 120) / 2), which is (80, 100).

setZoomScale also promises to keep the visible centre in place, and that deserves numbers of its own. From scale 2 at offset (100, 120), the view centre (160, 200) shows the content point (130, 160). At scale 4 the offset has to become (130 * 4 - 160, 160 * 4 - 200), which is (360, 440) and lies within the limits. Returning to scale 2 has to restore (100, 120). I choose values away from the limits so that clamping cannot hide a wrong centre.

The existing animated test covers only setZoomScale and checks only that the animation starts and settles and the final scale. I add the hook's last value there, and I add two cases for the other animated entry points. An animated setContentOffset must end at its target and leave the scale at 2. An animated zoomToRect of the 160x200 rectangle centred on (120, 140) must end at scale 2 with offset (80, 80). Both wait with the same polling macro and 2000 ms limit that the present test uses.

A subclass moving the content frame during layout is the least obvious part, so the helper can do it on request through centresContent. The flag is off by default, which leaves the content origin alone in the tests that do not set it. With 100x100 content at scale 2 the widget is 200x200, so the origin is (60, 100). Back at scale 1 it is (110, 150). In both cases the view centre must map to the content point (50, 50).

Touch routing has to respect that moved frame too. With the content centred at scale 1, a click at (20, 20) lies inside the view but outside the content, so no offer may be made. A click at (160, 200) must be offered once and arrive as "began:1" and "ended:1", with (50, 50) as its first content point. If routing or the conversion ignored the content origin, the first click would be offered or the second would report the wrong point.

The input tests gain checks where the extra records mean something. A one-finger stroke in drawing mode must be offered once, with the content widget as argument, and must never raise the cancel question. A second finger must raise it exactly once, and the refusal case must also raise it only once. The touch at view point (100, 100) with scale 2 and offset (100, 100) must be recorded as content point (100, 100), and its move to (110, 110) as (105, 105). The pinch and the quick drag check the last zoom and offset that the hooks saw.

One case stays open on purpose: I do not assert the finger count of an ended or cancelled callback. The comment on TouchEvent speaks of every finger down during the event, which can be read either way for a finger that is just lifting, and a test should not settle that by accident. The comments on the file and the helpers have to follow the change, because they describe TestScrollView as merely counting and answering offers and say that each test picks drawing or pan settings, which the direct geometry and hook tests do not do.

@@ -1,9 +1,10 @@
 /*
- * Tests for ZoomingScrollView, driven through TestScrollView, which counts each offer of touches
- * and answers it from two flags, and through RecordingContent, which logs every touch callback it
- * receives. SetUp builds a 320x480 window holding a 320x400 view whose content is also 320x400,
- * zoomable from 1 to 4. Each test first picks drawing or pan settings. It then sends mouse, touch
- * or wheel events with QTest and checks the content's log, the zoom scale and the content offset.
+ * Tests for ZoomingScrollView, driven through TestScrollView, which counts the questions about
+ * touches, answers them from two flags and records what its layout, zoom and scroll hooks see, and
+ * through RecordingContent, which logs every touch callback it receives. SetUp builds a 320x480
+ * window holding a 320x400 view whose content is also 320x400, zoomable from 1 to 4. Geometry,
+ * hook and animation tests call the view directly. Input tests pick drawing or pan settings, send
+ * mouse, touch or wheel events with QTest and check the logs, the zoom scale and the offset.
  * Mouse presses are expected to reach the content as one-touch sets, just as single touches do.
  */
 #include "platform/ZoomingScrollView.h"
@@ -33,25 +34,30 @@
     // The owner turns each touch into content coordinates, so recorded points stay comparable
     // whatever the zoom and offset are.
     explicit RecordingContent(ZoomingScrollView* owner) : m_owner(owner) {}
-    void touchesBegan(const TouchSet& t, const TouchEvent&) override { record("began", t); }
-    void touchesMoved(const TouchSet& t, const TouchEvent&) override { record("moved", t); }
-    void touchesEnded(const TouchSet& t, const TouchEvent&) override { record("ended", t); }
-    void touchesCancelled(const TouchSet& t, const TouchEvent&) override { record("cancelled", t); }
+    void touchesBegan(const TouchSet& t, const TouchEvent& e) override { record("began", t, e); }
+    void touchesMoved(const TouchSet& t, const TouchEvent& e) override { record("moved", t, e); }
+    void touchesEnded(const TouchSet& t, const TouchEvent& e) override { record("ended", t, e); }
+    void touchesCancelled(const TouchSet& t, const TouchEvent& e) override { record("cancelled", t, e); }
 
     // One entry per callback, such as "moved:1", so a test can compare the whole sequence at once;
-    // points and tapCounts run parallel to it, entry for entry.
+    // the other vectors run parallel to it, entry for entry.
     std::vector<std::string> calls;
     std::vector<QPointF> points;
     std::vector<int> tapCounts;
+    std::vector<int> ids;
+    // Touches in the event, which may be more than the touches in the call.
+    std::vector<int> fingersDown;
 
 private:
-    void record(const char* what, const TouchSet& t)
+    void record(const char* what, const TouchSet& t, const TouchEvent& e)
     {
         calls.push_back(std::string(what) + ":" + std::to_string(t.size()));
-        // Only the first touch of a set is recorded, so for a two-finger set the point and tap
-        // count belong to one finger.
+        // Only the first touch of a set is recorded, so for a two-finger set the point, tap count
+        // and id belong to one finger.
         points.push_back(m_owner->contentPoint(t.front()));
         tapCounts.push_back(t.front().tapCount);
+        ids.push_back(t.front().id);
+        fingersDown.push_back(static_cast<int>(e.allTouches.size()));
     }
     ZoomingScrollView* m_owner;
 };
@@ -63,20 +69,64 @@
     bool shouldCancel = true;
     int offers = 0;
     int lastOfferTapCount = 0;
+    QWidget* lastOfferedView = nullptr;
+    int cancelQuestions = 0;
+    QWidget* lastCancelView = nullptr;
+
+    // When set, layoutSubviews() puts content smaller than the view in the view's middle.
+    bool centresContent = false;
+
+    // What the view reported about itself during the latest layoutSubviews().
+    int layouts = 0;
+    QSize sizeAtLayout;
+    double zoomAtLayout = 0.0;
+    QPointF offsetAtLayout;
+    // The zoom at each scrollViewDidZoom() and the offset at each scrollViewDidScroll().
+    std::vector<double> zoomsSeen;
+    std::vector<QPointF> offsetsSeen;
 
 protected:
-    // Every offer is counted and its tap count kept, even when refused, so tests can see offers
-    // that give the content nothing; the returned flag decides whether the content gets the
-    // touches.
-    bool touchesShouldBegin(const TouchSet& touches, const TouchEvent&, QWidget*) override
+    // Every offer is counted and its tap count and widget kept, even when refused, so tests can
+    // see offers that give the content nothing; the returned flag decides whether the content gets
+    // the touches.
+    bool touchesShouldBegin(const TouchSet& touches, const TouchEvent&, QWidget* offeredView) override
     {
         ++offers;
         lastOfferTapCount = touches.front().tapCount;
+        lastOfferedView = offeredView;
         return shouldBegin;
     }
     // The flag decides whether a starting pan may take touches the content already holds; when
     // false, the content is expected to keep them and end normally.
-    bool touchesShouldCancelInContentView(QWidget*) override { return shouldCancel; }
+    bool touchesShouldCancelInContentView(QWidget* askedView) override
+    {
+        ++cancelQuestions;
+        lastCancelView = askedView;
+        return shouldCancel;
+    }
+    void layoutSubviews() override
+    {
+        ZoomingScrollView::layoutSubviews();
+        ++layouts;
+        sizeAtLayout = size();
+        zoomAtLayout = zoomScale();
+        offsetAtLayout = contentOffset();
+        if (centresContent) {
+            const QSizeF scaled = contentSize();
+            setContentFrameOrigin(QPointF(qMax(0.0, (width() - scaled.width()) / 2.0),
+                                          qMax(0.0, (height() - scaled.height()) / 2.0)));
+        }
+    }
+    void scrollViewDidZoom() override
+    {
+        ZoomingScrollView::scrollViewDidZoom();
+        zoomsSeen.push_back(zoomScale());
+    }
+    void scrollViewDidScroll() override
+    {
+        ZoomingScrollView::scrollViewDidScroll();
+        offsetsSeen.push_back(contentOffset());
+    }
 };
 
 class ZoomingScrollViewTest : public ::testing::Test {
@@ -155,6 +205,65 @@
     EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
 }
 
+TEST_F(ZoomingScrollViewTest, ContentFrameAndWidgetFollowZoomAndOffset)
+{
+    EXPECT_EQ(view->contentView(), content);
+    EXPECT_EQ(view->contentSize(), QSizeF(320, 400));
+    EXPECT_EQ(view->contentFrame(), QRectF(0, 0, 320, 400));
+
+    view->setZoomScale(2.0, false);
+    view->setContentOffset(QPointF(100, 120));
+    // The bounds are unzoomed; the content size and the frame are the bounds times the zoom.
+    EXPECT_EQ(view->contentBoundsSize(), QSizeF(320, 400));
+    EXPECT_EQ(view->contentSize(), QSizeF(640, 800));
+    EXPECT_EQ(view->contentFrame(), QRectF(0, 0, 640, 800));
+    // The widget sits at the frame minus the offset.
+    EXPECT_EQ(content->geometry(), QRect(-100, -120, 640, 800));
+    // ((60 + 100) / 2, (80 + 120) / 2)
+    EXPECT_EQ(view->contentPointFromView(QPointF(60, 80)), QPointF(80, 100));
+}
+
+TEST_F(ZoomingScrollViewTest, SettingTheScaleKeepsTheVisibleCentre)
+{
+    view->setZoomScale(2.0, false);
+    view->setContentOffset(QPointF(100, 120));
+    // The view centre (160, 200) now shows content point (130, 160), far enough from the edges
+    // that no offset below is clamped.
+    view->setZoomScale(4.0, false);
+    EXPECT_NEAR(view->contentOffset().x(), 130 * 4 - 160, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y(), 160 * 4 - 200, 1e-6);
+    view->setZoomScale(2.0, false);
+    EXPECT_NEAR(view->contentOffset().x(), 100, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y(), 120, 1e-6);
+}
+
+TEST_F(ZoomingScrollViewTest, HooksSeeTheNewZoomOffsetAndSize)
+{
+    // SetUp may have caused reports of its own. How often a hook runs per change is left open;
+    // only the last report has to be right.
+    view->zoomsSeen.clear();
+    int before = view->layouts;
+    view->setZoomScale(2.0, false);
+    EXPECT_GT(view->layouts, before);
+    EXPECT_DOUBLE_EQ(view->zoomAtLayout, 2.0);
+    ASSERT_FALSE(view->zoomsSeen.empty());
+    EXPECT_DOUBLE_EQ(view->zoomsSeen.back(), 2.0);
+
+    // The hooks get the clamped offset, not the requested one: 640 - 320 = 320 and 0.
+    view->offsetsSeen.clear();
+    before = view->layouts;
+    view->setContentOffset(QPointF(5000, -20));
+    EXPECT_GT(view->layouts, before);
+    EXPECT_EQ(view->offsetAtLayout, QPointF(320, 0));
+    ASSERT_FALSE(view->offsetsSeen.empty());
+    EXPECT_EQ(view->offsetsSeen.back(), QPointF(320, 0));
+
+    before = view->layouts;
+    view->resize(200, 300);
+    EXPECT_GT(view->layouts, before);
+    EXPECT_EQ(view->sizeAtLayout, QSize(200, 300));
+}
+
 TEST_F(ZoomingScrollViewTest, AnimatedZoomEndsAtTheTarget)
 {
     view->setZoomScale(3.0, true);
@@ -163,6 +272,33 @@
     EXPECT_TRUE(view->isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!view->isAnimating(), 2000);
     EXPECT_DOUBLE_EQ(view->zoomScale(), 3.0);
+    // The last step was reported too.
+    ASSERT_FALSE(view->zoomsSeen.empty());
+    EXPECT_DOUBLE_EQ(view->zoomsSeen.back(), 3.0);
+}
+
+TEST_F(ZoomingScrollViewTest, AnimatedScrollEndsAtTheTarget)
+{
+    view->setZoomScale(2.0, false);
+    view->setContentOffset(QPointF(0, 0));
+    view->setContentOffset(QPointF(200, 150), true);
+    EXPECT_TRUE(view->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isAnimating(), 2000);
+    EXPECT_NEAR(view->contentOffset().x(), 200, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y(), 150, 1e-6);
+    // Scrolling leaves the scale alone.
+    EXPECT_NEAR(view->zoomScale(), 2.0, 1e-9);
+}
+
+TEST_F(ZoomingScrollViewTest, AnimatedZoomToRectEndsCentredOnTheRectangle)
+{
+    // 160x200 fills the 320x400 view at scale 2; the rectangle's centre is (120, 140).
+    view->zoomToRect(QRectF(40, 40, 160, 200), true);
+    EXPECT_TRUE(view->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isAnimating(), 2000);
+    EXPECT_NEAR(view->zoomScale(), 2.0, 1e-9);
+    EXPECT_NEAR(view->contentOffset().x(), 120 * 2 - 160, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y(), 140 * 2 - 200, 1e-6);
 }
 
 TEST_F(ZoomingScrollViewTest, OneFingerDrawsButNeverPansInDrawingMode)
@@ -177,6 +313,10 @@
     EXPECT_EQ(content->calls, (std::vector<std::string>{"began:1", "moved:1", "moved:1", "ended:1"}));
     // At scale 1 and offset 0, content widget coordinates equal content points.
     EXPECT_EQ(content->points.front(), QPointF(50, 50));
+    // One offer for the whole stroke, and no pan that would ask for the touch back.
+    EXPECT_EQ(view->offers, 1);
+    EXPECT_EQ(view->lastOfferedView, content);
+    EXPECT_EQ(view->cancelQuestions, 0);
     EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
 }
 
@@ -192,7 +332,14 @@
     // The second finger meets the two-finger minimum, so the content's single touch is cancelled;
     // shouldCancel is true here.
     QTest::touchEvent(window.get(), touchDevice()).stationary(0).press(1, QPoint(160, 100), view);
-    EXPECT_EQ(content->calls, (std::vector<std::string>{"began:1", "moved:1", "cancelled:1"}));
+    ASSERT_EQ(content->calls, (std::vector<std::string>{"began:1", "moved:1", "cancelled:1"}));
+    EXPECT_EQ(view->cancelQuestions, 1);
+    EXPECT_EQ(view->lastCancelView, content);
+    // Content points take the zoom and the offset out: (100 + 100) / 2 and (110 + 100) / 2.
+    EXPECT_NEAR(content->points[0].x(), 100, 0.5);
+    EXPECT_NEAR(content->points[0].y(), 100, 0.5);
+    EXPECT_NEAR(content->points[1].x(), 105, 0.5);
+    EXPECT_NEAR(content->points[1].y(), 105, 0.5);
     // Both fingers move by (-30, -20): the content follows them.
     QTest::touchEvent(window.get(), touchDevice()).move(0, QPoint(80, 90), view).move(1, QPoint(130, 80), view);
     QTest::touchEvent(window.get(), touchDevice()).release(0, QPoint(80, 90), view).release(1, QPoint(130, 80), view);
@@ -213,6 +360,8 @@
     QTest::touchEvent(window.get(), touchDevice()).release(0, QPoint(80, 200), view).release(1, QPoint(160, 200), view);
     EXPECT_TRUE(content->calls.empty());
     EXPECT_NEAR(view->zoomScale(), 2.0, 1e-9);
+    ASSERT_FALSE(view->zoomsSeen.empty());
+    EXPECT_NEAR(view->zoomsSeen.back(), 2.0, 1e-9);
     // The content point under the fingers' centre (120, 200) stays there.
     EXPECT_NEAR(view->contentPointFromView(QPointF(120, 200)).x(), 120, 0.5);
 }
@@ -229,7 +378,14 @@
     QTest::touchEvent(window.get(), touchDevice())
         .release(0, QPoint(120, 100), view)
         .release(1, QPoint(160, 100), view);
-    EXPECT_EQ(content->calls, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
+    ASSERT_EQ(content->calls, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
+    EXPECT_EQ(view->cancelQuestions, 1);
+    // All three calls are about the same finger.
+    EXPECT_EQ(content->ids[1], content->ids[0]);
+    EXPECT_EQ(content->ids[2], content->ids[0]);
+    // The move is a one-touch set, but its event also lists the resting second finger.
+    EXPECT_EQ(content->fingersDown[0], 1);
+    EXPECT_EQ(content->fingersDown[1], 2);
 }
 
 TEST_F(ZoomingScrollViewTest, DelayedTouchesMakeAQuickDragAPanAndATapATap)
@@ -245,6 +401,8 @@
     QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(150, 180));
     EXPECT_TRUE(content->calls.empty());
     EXPECT_EQ(view->contentOffset(), QPointF(50, 20));
+    ASSERT_FALSE(view->offsetsSeen.empty());
+    EXPECT_EQ(view->offsetsSeen.back(), QPointF(50, 20));
 
     // A tap is handed over when the finger lifts, before the delay ran out.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 70));
@@ -335,6 +493,43 @@
     EXPECT_EQ(view->contentOffset(), offset + QPointF(0, 30));
 }
 
+TEST_F(ZoomingScrollViewTest, LayoutSubviewsCanCentreSmallContent)
+{
+    view->centresContent = true;
+    view->setContentView(content, QSizeF(100, 100));
+    // At scale 2 the content is 200x200, which leaves 60 px at the sides and 100 px above.
+    view->setZoomScale(2.0, false);
+    EXPECT_EQ(view->contentFrame(), QRectF(60, 100, 200, 200));
+    EXPECT_EQ(content->geometry(), QRect(60, 100, 200, 200));
+    EXPECT_EQ(view->contentPointFromView(QPointF(160, 200)), QPointF(50, 50));
+
+    view->setZoomScale(1.0, false);
+    EXPECT_EQ(view->contentFrame(), QRectF(110, 150, 100, 100));
+    EXPECT_EQ(content->geometry(), QRect(110, 150, 100, 100));
+    EXPECT_EQ(view->contentPointFromView(QPointF(160, 200)), QPointF(50, 50));
+}
+
+TEST_F(ZoomingScrollViewTest, TouchesFollowContentMovedByLayoutSubviews)
+{
+    drawingMode();
+    view->centresContent = true;
+    view->setContentView(content, QSizeF(100, 100));
+    // Zooming in and out again makes sure the view was laid out with the content centred.
+    view->setZoomScale(2.0, false);
+    view->setZoomScale(1.0, false);
+
+    // (20, 20) would hit the content at origin (0, 0), but not at its centred place.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view->offers, 0);
+    EXPECT_TRUE(content->calls.empty());
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(160, 200));
+    EXPECT_EQ(view->offers, 1);
+    ASSERT_EQ(content->calls, (std::vector<std::string>{"began:1", "ended:1"}));
+    EXPECT_NEAR(content->points.front().x(), 50, 0.5);
+    EXPECT_NEAR(content->points.front().y(), 50, 0.5);
+}
+
 TEST_F(ZoomingScrollViewTest, TouchOutsideTheContentIsNeverOffered)
 {
     drawingMode();
